On Windows, the file stream gives up as soon as another program has the file in use, even if that use lasts only milliseconds, as with a virus scanner or a search indexer. The open fails, a shared read stops as if the file ended there, and cutting the file fails while another program still has it mapped. Please let these three operations wait briefly, about half a second in all, for the other program to let go. If it does not, the outcome should be the one callers get today, only later. Failures with any other cause should still be reported at once.

The constructor calls CreateFileW once and turns INVALID_HANDLE_VALUE straight into an EFOpenError. With share mode 0, any other open handle to the file that reads or writes makes the call fail with ERROR_SHARING_VIOLATION. Even ReadShared, which passes FILE_SHARE_READ, fails while somebody has the file open for writing. The stream is strict by design, and that strictness also makes it fragile against programs that look at a file for a moment and close it again.

Such programs are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written or downloaded, which is probably also when a user wants to work on it. The user then gets a message that the file is in use, tries again, and it works. The code can do that second try itself, because the system's error already says that the cause is another program's use of the file.

Opening is not the only place where this happens. Under ReadShared, another reader may hold the file at the same time, and it can lock a byte range. ReadFile on that range then fails with ERROR_LOCK_VIOLATION, and the present step function turns any failure into 0. The loop takes 0 as the end, so a lock of a few milliseconds looks to the caller like a shorter file. That is worse than a failed open, because no error is raised at that point.

SetSize has its own variant. A program can map the file, close its handle and keep the view. Our exclusive open succeeds, since no open handle stands against it, but SetFileInformationByHandle refuses to cut the file with ERROR_USER_MAPPED_FILE until the view is gone. Today that becomes an EFileError immediately. I therefore want one waiting rule that these three operations share, not a special case in the constructor alone.

The rule is a small template, Patiently, which takes the system call as a callable. It returns true when the call succeeds. When a call before the last allowed one fails, it asks IsPassing about GetLastError, and only the three errors named above lead to a sleep and another try. Everything else returns false after a single call, so a missing file or a denied access is reported as promptly as it is now.

For the waits I prefer doubling over a fixed interval. They start at 4 ms and end at 256 ms, so the seven sleeps are 4, 8, 16, 32, 64, 128 and 256 ms, 508 ms in all, with eight calls at most. A short use of the file costs only a few milliseconds, and a long one does not cause a busy series of opens. Sleep may run somewhat longer than asked because of the timer's granularity, so the total is approximate, and the comment says "about half a second".

The obvious alternative is to open with wider sharing, so that the conflict never arises. That would give up what the stream promises: the comment in the constructor says that no other open succeeds while this one holds the file, and writers must stay out. Waiting keeps the share modes exactly as they are. Another alternative is to let each caller retry, but callers get an exception with a text and not the error code, so they could not tell a passing conflict from a lasting one.

Suppose a scanner holds the file for 20 ms when a ReadWrite open begins. Under the present lines, CreateFileW fails once with error 32 and EFOpenError is raised. Under the new lines, the calls at about 0, 4 and 12 ms fail and the call at about 28 ms succeeds, so the stream opens. If the other program keeps the file for a minute, the eighth call fails after roughly half a second, and the same EFOpenError carries the system's text for the same error 32.

For a read, take a ReadShared stream at position 0 and a request for 4096 bytes from a long enough file, with another reader locking that range for 10 ms. Today Read returns 0 and the position stays at 0. With the wait, the calls at about 0 and 4 ms fail, the one at about 12 ms succeeds, and Read returns 4096. If the lock stays, Read still returns the shorter count that it returns today; turning that into an exception would be a different change in the contract of Read.

The end of the file needs care, because the reads pass an OVERLAPPED with a position, and ReadFile at the end then fails with ERROR_HANDLE_EOF. Callers ask for more bytes than remain as a matter of course, so a wait there would slow down ordinary reading. IsPassing does not accept that error, so the end is recognised on the first call. I also build the OVERLAPPED inside the callable, so that each try starts from a fresh one.

Write gets no wait. A stream that can write was opened as ReadWrite, hence with share mode 0, and no other program has a handle through which it could lock a range. I leave a comment there, since somebody who compares Read and Write will otherwise wonder about the difference. The check of the read-only attribute also stays immediate, because it comes before the open and the attribute does not go away by itself.

The error code must survive until the exception is built. Patiently returns false right after the failed call, with no other system call in between that could replace the code, so the existing throw statements can still ask for it. The constructor also converts the path with WidePath once and uses the result for both the attribute query and the open; otherwise every try would convert it again. The visible cost is that an open which is bound to fail because the file stays in use blocks its thread for about half a second, which seems acceptable for an operation a user starts.

A Windows test should hold a file with a second handle on another thread, release it after some 50 ms, and expect the open to succeed. It should also pin down that an open against a handle that stays raises EFOpenError, and that a missing file fails without the wait. For Read, a range locked through LockFileEx and released shortly afterwards should yield the full count. For SetSize, a view that is unmapped during the wait should let the cut go through. Time limits in such tests should be generous, since a loaded machine stretches every sleep.

@@ -1,4 +1,6 @@
 // The file stream on Windows: a handle opened without sharing holds the file exclusively.
+// Other programs (virus scanners, indexers) often hold a file for a moment only: opening,
+// reading and resizing wait a little for them before they fail.
 #include "file/Stream.h"
 
 #include <algorithm>
@@ -47,6 +49,37 @@
     return slash(path[0]) && slash(path[1]) && path[2] == '.' && slash(path[3]);
 }
 
+// The pauses between the tries of a call that another program's use of the file stops: each is
+// twice the one before, from the first to the longest, about half a second in all.
+constexpr DWORD FirstWaitMs = 4;
+constexpr DWORD LongestWaitMs = 256;
+
+// True for the errors that end by themselves once another program lets go of the file.
+bool IsPassing(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // it has the file open
+        case ERROR_LOCK_VIOLATION:     // it has locked some of the bytes
+        case ERROR_USER_MAPPED_FILE:   // it has the file mapped, so the file cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a system call, and makes it again after a pause while it fails with a passing error.
+// call() returns whether it succeeded. After false, GetLastError() is that of the last try;
+// any other error ends the tries at once.
+template <class TCall>
+bool Patiently(TCall call) {
+    for (DWORD wait = FirstWaitMs;; wait *= 2) {
+        if (call())
+            return true;
+        if (wait > LongestWaitMs || !IsPassing(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+}
+
 // At most 1 GiB a call, within what a DWORD counts.
 DWORD Chunk(std::size_t left) {
     return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
@@ -59,9 +92,10 @@
     if (IsDevicePath(path))
         throw EFOpenError(AbsolutePath(path), NotRegularFileText());
     const DWORD access = GENERIC_READ | (mode == TOpenMode::ReadWrite ? GENERIC_WRITE : 0);
+    const std::wstring wide = WidePath(path);
     // Windows refuses to write a file with the read-only attribute; asked here as well, because
     // an administrator (or wine as root) would be let through, and the replacement with it.
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (mode == TOpenMode::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -71,9 +105,15 @@
     // Share mode 0: no other open of the file succeeds while this one holds it. A shared read
     // lets other reading opens through and keeps out every writer.
     const DWORD share = mode == TOpenMode::ReadShared ? FILE_SHARE_READ : 0;
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // The same rule fails this open while another program has the file open in a way the share
+    // mode excludes, so it is tried again for a while.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = Patiently([&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         throw EFOpenError(AbsolutePath(path), SystemErrorText(static_cast<int>(GetLastError())));
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -92,14 +132,21 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     return MoveInSteps(count, position_, [&](std::size_t done) -> std::size_t {
-        OVERLAPPED o = At(position_);
         DWORD got = 0;
-        return ReadFile(Win(handle_), out + done, Chunk(count - done), &got, &o) ? got : 0;
+        // Another reader of a shared file may have locked these bytes for a moment. The end of
+        // the file is an error too (ERROR_HANDLE_EOF), but not one to wait for.
+        const bool read = Patiently([&] {
+            OVERLAPPED o = At(position_);
+            return ReadFile(Win(handle_), out + done, Chunk(count - done), &got, &o);
+        });
+        return read ? got : 0;
     });
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // No wait here: a stream that can write was opened with share mode 0, so no other program
+    // has a handle to lock bytes with.
     const std::size_t written = MoveInSteps(count, position_, [&](std::size_t done) -> std::size_t {
         OVERLAPPED o = At(position_);
         DWORD put = 0;
@@ -121,8 +168,12 @@
     CheckPosition(newSize);
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = newSize;
-    if (!SetFileInformationByHandle(Win(handle_), FileEndOfFileInfo, &info,
-                                    sizeof info)) {
+    // A program that mapped the file before this stream opened it may have closed its handle and
+    // kept the view; until that is gone, the file cannot be cut.
+    const bool resized = Patiently([&] {
+        return SetFileInformationByHandle(Win(handle_), FileEndOfFileInfo, &info, sizeof info);
+    });
+    if (!resized) {
         throw EFileError(
             SetSizeFailureText(AbsolutePath(path_), SystemErrorText(static_cast<int>(GetLastError()))));
     }
